The trace file tests leave gaps. After a refused trace, they compare only the sizes of FILE and of a link's target, so an overwrite of equal length passes. They never give FILE itself as a link, and never try a planted link without a FILE. For "-", no text is written. One test also covers regular files, stderr and a failed write, so an early stop hides the rest, and the failed write is judged while the process cannot grow files. Cover these cases, give each behaviour its own test, and judge the failed write under normal limits.

The tests around `TraceFile` protect the user's data: a trace must never damage the command's FILE, or whatever a planted link leads to. The refusal cases already check the error text and the null stream, but the checks after the loop are weaker than the promise they stand for.

Those checks use `fs::file_size`: 256 for `dump_` and 4 for `precious`. They catch truncation, but not an overwrite of the same length. Suppose a faulty `Open` followed the planted link and put `line` where `kept` was. The size is still 4, so the present check passes. Comparing the text gives `line` against `kept`, and the test fails as it should.

The same holds for `dump_`, which `SetUp` fills with 256 copies of `D`. Comparing against `std::string(256, 'D')` includes the size check, because strings of different lengths are never equal. Nothing is loosened by replacing the size with the text, and the two existing messages can say "emptied or written to".

The refused names deserve a check as well. An `Open` that replaced the FIFO or a symbolic link with a fresh regular file, and then still returned false, would get past checks that look only at the targets. I want to confirm that `fifo` is still a FIFO, that `link` and `planted` are still symbolic links, that `sub` is still an empty folder, and that the missing folder `none` has not appeared.

The case table varies the trace path thoroughly but always passes FILE under its plain name. The header says that links in `dumpTarget` are followed, so a FILE given as `link` should protect `dump.bin` just as well. Two cases cover this: the trace at `dump_` with FILE given as `link`, and the trace at `hard` with FILE given as `link`. The second is the more demanding, since neither name is the plain one and the hard link can only be matched by file identity. Both should give "it is FILE".

The planted link is tried only together with `dump_` as FILE. The rule that links are not followed should not depend on a FILE being present, so the same path with an empty FILE belongs in the table too, with the same expected reason. These cases go through the existing loop, so they also get its checks on the prefix, the path as passed and the null stream.

The second problem is the shape of the other test. It goes through regular files, then "-", then a failed write, all in one body. The loop uses `ASSERT_TRUE` on `Open`, so if the existing file were refused, the test would end there and say nothing about stderr or the failed write. These are three independent behaviours, and each should pass or fail under its own name. The consequence is that the old combined test name disappears, so any saved test filter that uses it would need the new names.

In the regular-file test I also want to check `dump_` afterwards. It is passed as FILE on both rounds, and a successful trace next to it should leave its 256 bytes alone. That is as much part of the promise as leaving it alone on a refusal, and it costs a single check.

For "-", the present test checks only that `Open` succeeds and that `Stream()` is `&err_`. Writing a line and calling `Finish` completes the story: the text should arrive in `err_`, and `Finish` should return true, because the header reserves false for a trace that could not be written in full. The pointer check becomes an `ASSERT_EQ`, because the next statement dereferences the stream and a null pointer there should end the test cleanly instead of crashing it.

The failed-write part has a subtler weakness. It sets the soft `RLIMIT_FSIZE` to 0 and then evaluates `EXPECT_FALSE(full.Finish(error))` before restoring the limit. The limit applies to the whole process, not just to `full.txt`. If `Finish` wrongly returned true while the test's stdout was redirected to a file, the failure message would itself need to grow a file, and that write would fail with EFBIG. The test would still count as failed, but its explanation could be lost. Keeping the result in a `bool` and checking it after the limit is lifted avoids this.

Moving the two restoring calls above the check would fix the order, but the lowered limit would still be undone by hand, and an exception or an early return in between would leave it in force. A small class, `FileSizeLimit`, ties the limit to a scope instead. Its constructor ignores SIGXFSZ before lowering the limit, and its destructor restores the limit before the signal handler, so the default action cannot end the process while the low limit holds. Copying is deleted, since two owners would restore the same state twice.

The present lines also ignore the results of `getrlimit` and `setrlimit`. If lowering the limit failed, the write would succeed and the test would blame `TraceFile`. The class therefore remembers whether the limit was really set, and the test asserts `Held()` first. That assertion can safely sit inside the scope: it fails only when the limit was not lowered, so its message can still be printed. The destructor likewise restores the limit only if it was changed, which avoids writing back a zeroed `rlimit` when `getrlimit` fails.

The file is still opened before the limit takes effect, and both the write and `Finish` still happen under it. That order matters, because I do not want to assume whether the text reaches the disk when it is written to the stream or only when `Finish` is called. With a limit of 0, writing `line\n` should give a false result and the same message as today: the prefix, the path of `full.txt`, and "File too large". I considered a limit that lets part of the trace through, but the exact reason reported after a short write depends on how the buffer retries, so I leave that out.

Reading a file back is now needed in several places, so it becomes a helper in the fixture, `Contents`, built on the same `istreambuf_iterator` expression that the loop uses today. It must not be called on the FIFO, because opening a FIFO for reading would block without a writer; for that name the file type is the right check anyway. Everything here uses the standard library and the system calls the test already makes, and `TraceFile` itself needs no change.

@@ -16,6 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, a write that would grow a file past `bytes` fails with EFBIG. SIGXFSZ, whose
+// default action ends the process, is ignored meanwhile; the destructor restores both.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        held_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (held_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system did not accept the limit, which is then unchanged.
+    bool Held() const { return held_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int);
+    bool held_ = false;
+};
+
 class TraceFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +59,13 @@
         std::ofstream(dump_) << std::string(256, 'D');
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // The whole text of a regular file, so that an overwrite of the same length shows too.
+    static std::string Contents(const fs::path& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     fs::path folder_;
     fs::path dump_;
@@ -60,10 +97,13 @@
              Case{dump_.string(), dump_.string(), "it is FILE"},
              Case{(folder_ / "link").string(), dump_.string(), "it is FILE"},
              Case{(folder_ / "hard").string(), dump_.string(), "it is FILE"},
+             Case{dump_.string(), (folder_ / "link").string(), "it is FILE"},  // FILE given as a link
+             Case{(folder_ / "hard").string(), (folder_ / "link").string(), "it is FILE"},
              Case{(folder_ / "sub/../dump.bin").string(), dump_.string(), "it is FILE"},
              Case{missingDump, missingDump, "it is FILE"},  // a read into a new FILE
              Case{(folder_ / "fifo").string(), "", "not a regular file"},
              Case{(folder_ / "planted").string(), dump_.string(), "a symbolic link, which is not followed"},
+             Case{(folder_ / "planted").string(), "", "a symbolic link, which is not followed"},
              Case{"/dev/null", "", "not a regular file"},
              Case{(folder_ / "sub").string(), "", "not a regular file"},
              Case{(folder_ / "none/trace.txt").string(), "", "No such file or directory"},
@@ -76,15 +116,21 @@
         EXPECT_EQ(error, "cannot write the trace to " + c.path + ": " + c.error);
         EXPECT_EQ(trace.Stream(), nullptr);
     }
-    EXPECT_EQ(fs::file_size(dump_), 256u) << "FILE is never emptied";
+    EXPECT_EQ(Contents(dump_), std::string(256, 'D')) << "FILE is never emptied or written to";
     // The refused Open did not create the missing FILE either.
     EXPECT_FALSE(fs::exists(missingDump));
-    EXPECT_EQ(fs::file_size(folder_ / "precious"), 4u) << "a link's target is never emptied";
+    EXPECT_EQ(Contents(folder_ / "precious"), "kept") << "a link's target is never emptied or written to";
+    // The refused names are still what they were, not replaced by a new file.
+    EXPECT_TRUE(fs::is_fifo(folder_ / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "planted"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
+    EXPECT_FALSE(fs::exists(folder_ / "none"));
 }
 
 // An existing file is accepted and cut to the new trace: only "line\n" is left of the longer
 // earlier text.
-TEST_F(TraceFileTest, WritesARegularOrNewFileOrStderrAndReportsAFailedWrite)
+TEST_F(TraceFileTest, WritesARegularOrNewFile)
 {
     const fs::path old = folder_ / "old.txt";
     std::ofstream(old) << "an earlier trace, longer than the new one\n";
@@ -94,33 +140,40 @@
         ASSERT_TRUE(trace.Open(path.string(), dump_.string(), err_, error)) << error;
         *trace.Stream() << "line\n";
         EXPECT_TRUE(trace.Finish(error)) << error;
-        std::ifstream in(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "line\n");
+        EXPECT_EQ(Contents(path), "line\n");
     }
+    EXPECT_EQ(Contents(dump_), std::string(256, 'D')) << "a trace beside FILE leaves FILE alone";
+}
 
+TEST_F(TraceFileTest, WritesToStderrForADash)
+{
     probexcli::TraceFile toStderr;
     std::string error;
     // "-" sends the trace to the err stream passed to Open.
     ASSERT_TRUE(toStderr.Open("-", dump_.string(), err_, error));
-    EXPECT_EQ(toStderr.Stream(), &err_);
+    ASSERT_EQ(toStderr.Stream(), &err_);
+    *toStderr.Stream() << "line\n";
+    EXPECT_TRUE(toStderr.Finish(error)) << error;
+    EXPECT_EQ(err_.str(), "line\n");
+}
 
-    // A device such as /dev/full is refused, so a full disk is a file over the size limit.
+// A device such as /dev/full is refused, so a full disk is a file over the size limit.
+TEST_F(TraceFileTest, ReportsAFailedWrite)
+{
     probexcli::TraceFile full;
+    std::string error;
     ASSERT_TRUE(full.Open((folder_ / "full.txt").string(), "", err_, error)) << error;
-    // A soft file-size limit of 0 makes any write that grows the file fail with EFBIG; SIGXFSZ,
-    // whose default action ends the process, is ignored meanwhile, and both are restored
-    // afterwards.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
-    *full.Stream() << "line\n";
+    // The limit holds for the whole process, also for a stdout that is a file, so the result is
+    // checked only after the limit is lifted: a failed check can then still be printed.
+    bool finished = true;
+    {
+        const FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.Held());
+        *full.Stream() << "line\n";
+        finished = full.Finish(error);
+    }
     // The failed write is reported by Finish, with the system's text for EFBIG after the path.
-    EXPECT_FALSE(full.Finish(error));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(finished);
     EXPECT_EQ(error,
               "the trace could not be written to " + (folder_ / "full.txt").string() + ": File too large");
 }
